When a sysop pardons a user, unblocks an address or kicks a channel, the answer often repeats what was typed instead of what the board holds. A pardon asked for as "KIM" is answered and traced as "KIM" even if the deleted record says "Kim", and an unblock is traced in the typed form even if the block is listed under another. Kick's refusals echo "007" where its success says 7. A completed pardon or unblock should be answered and traced under the board's own spelling, and kick should name a valid channel by its index, so that the trace matches its other lines.

The three changes here take an operand in whatever spelling the sysop chose, and pass that spelling on to the answer. For a pardon and an unblock they also pass it to the trace event. That is harmless while the typed text equals the stored text, but nothing in these functions makes sure that it does.

In pardonUser the operand goes to hostprog::pardon, and when no reason comes back, the same operand becomes the event's userid and the quoted name in the answer. The Event record describes its userid field as the id as the host holds it, so the present code breaks that description whenever the sysop's capitals differ from the record's. The delay listing is ordered by user-id ignoring ASCII case, and the lookup behind the pardon probably ignores case in the same way, although that still has to be checked.

Take a record stored as "Kim" and the request to pardon KIM. If the lookup ignores case, the present lines delete the record, emit a Pardon event with userid KIM and answer pardoned "KIM". Anyone who searches the trace for "Kim" finds the delay but not its pardon. With the new lines the event carries Kim and the answer is pardoned "Kim".

The stored spelling has to be read before the pardon, because the pardon deletes the record that holds it. hostprog::delays() already returns every record with its user-id as stored, so I search that list. I prefer an exact match over one that differs in case. If two records ever differ only in case and the lookup turns out to be exact, the event still names the record that was really deleted.

I considered reading the account instead, since the host can find one by user-id. The delay record is the thing being deleted, though, and it may outlive its account or have been written under an older spelling. Reading the record itself answers the right question.

Reading the list has one side effect: delays() skips a record of the wrong length with a warning, so a pardon in front of a damaged file can now add that warning to the trace. The delay listing already behaves that way, and the warning is true, so I accept it. The cost of reading the whole file is also acceptable for a command that a person types now and then.

unblockAddress has the same fault. It hands the operand to the throttle and then puts that operand in the Unblock event and in the answer. The throttle counts an IPv4 address mapped into IPv6 as the IPv4 one, and when its table is full of blocks it counts a new address by its range. The name under which a block is held can therefore differ from the typed one, and the block line and the unblock line need not match.

I do not want to repeat the throttle's address rules here, because a second copy of them could drift from the first. The throttle can already say what is blocked, so I compare its list from before the unblock with the list from after it. The entry that has disappeared is the block that was lifted, in the spelling that the sysop's own listing uses. Suppose the list holds address A and then address B, and the sysop types the mapped form of A. If the throttle lifts A, the second list holds only B, the walk finds A missing, and the event and the answer both name A. Today both would carry the mapped form.

The time matters in that comparison. A block that runs out between the two lists would look as if it had been lifted, so I take one moment and use it for both lists and for the unblock itself. Both lists come in the same order, so one pass over them in step is enough, and a large table does not cost a quadratic search on the loop's thread.

If the comparison finds no missing entry, or more than one, there is no single name to report. In that case I fall back to the typed address, which is what the code reports today. I keep one event per unblock, since the sysop made one change. The refusal for an address that is not blocked still quotes the typed text, because the board holds nothing to name there.

Kick is nearly right already: its event carries the integer index, and its success message prints that integer. Its refusals do not agree with this, because seenGone and the "holds no call" answer use the operand. readDecimal is described as refusing blanks, signs and numbers that do not fit, but not leading zeros, so 007 probably reads as 7. For a free channel 7, the present lines then answer channel 007 holds no call, and the new lines answer channel 7 holds no call.

I give the three kick texts one small function that names a channel from its index, and seenGone no longer needs the typed string as a parameter. It sits in the anonymous namespace, so its signature concerns this file alone. The refusal for an operand that is not a channel keeps quoting the typed text, since there is no index to show. The order of the checks also stays: the seen user is compared before the board is advanced.

The control socket and the console both reach these functions, so both get the new spellings. The signatures of pardonUser, unblockAddress and kickChannel do not change, and neither does the form of the trace lines. When the typed text already matches what the board holds, the answers and events are the same as today. I also include hostprog/delays.h directly, since the file now uses its record type by name as well as its pardon.

A test should store a delay under mixed case, pardon it in another case, and check both the event's userid and the answer. Another should block an IPv4 address, unblock it in mapped form while a second block stands, and expect the listed spelling, with the second block still there. A third should kick a free channel with leading zeros and expect the plain index in the refusal. It is also worth checking that a refused pardon and a refused unblock still emit no Pardon or Unblock event.

@@ -2,12 +2,16 @@
 // data-file layer), an unblock, a line to every caller, a kick and the way
 // down; ctl's text of the rows; the board's side of the control socket,
 // which reads its verbs from the table and hands account requests on.
+// The sysop may spell a user-id, an address or a channel in more than one
+// way; a change that is done is answered and traced under the spelling the
+// board holds, so that its line matches the others about the same thing.
 #include "board/sysop/sysop.h"
 
 #include <cstdio>
 
 #include "board/core/board.h"
 #include "board/tools/accounts.h"
+#include "hostprog/delays.h"
 #include "simhost/event.h"
 #include "simhost/text.h"
 
@@ -42,16 +46,52 @@
   return operand;
 }
 
+// The user-id of the delay record that a pardon of ASKED deletes, spelled as
+// the record holds it; ASKED itself when no record goes by that id.
+std::string storedUserid(const std::string& asked) {
+  std::string held = asked;
+  for (const hostprog::StoredDelay& d : hostprog::delays()) {
+    // An exact match wins over one that differs in case, wherever it stands in the list.
+    if (d.userid == asked) return asked;
+    if (simhost::text::equalFolded(d.userid, asked)) held = d.userid;
+  }
+  return held;
+}
+
+// The address of the block that an unblock of ASKED lifted, as the throttle
+// lists it: the one in BEFORE that is missing from AFTER. ASKED itself when
+// the two lists do not point at a single block.
+std::string liftedAddress(const std::vector<Throttle::Block>& before,
+                          const std::vector<Throttle::Block>& after, const std::string& asked) {
+  const Throttle::Block* lifted = nullptr;
+  // Both lists have the same order, so one walk in step finds what is missing.
+  auto still = after.begin();
+  for (const Throttle::Block& b : before) {
+    if (still != after.end() && still->address == b.address) {
+      ++still;
+      continue;
+    }
+    // A second missing block leaves no single name to give.
+    if (lifted) return asked;
+    lifted = &b;
+  }
+  return lifted ? lifted->address : asked;
+}
+
+// A channel as every answer about it names it: by its index, so "007" typed
+// by the sysop is still channel 7.
+std::string channelName(int ch) { return "channel " + std::to_string(ch); }
+
 // Whether channel CH no longer holds the user the sysop saw there: why not
 // to kick, or "".
-std::string seenGone(int ch, const std::string& channel, const std::string& seen) {
+std::string seenGone(int ch, const std::string& seen) {
   const std::string on =
       usroff(ch)->status == 0
           ? std::string()
           : std::string(uacoff(ch)->userid, strnlen(uacoff(ch)->userid, USERID_SIZE));
   // The comparison is exact and case-sensitive; an empty seen matches only a free channel.
   if (on == seen) return "";
-  return "channel " + channel + " holds " + (on.empty() ? "no one" : simhost::quote(on)) +
+  return channelName(ch) + " holds " + (on.empty() ? "no one" : simhost::quote(on)) +
          " now, not " + simhost::quote(seen) + ": nothing was done";
 }
 
@@ -90,19 +130,28 @@
 
 SysopDone pardonUser(SysopDesk& desk, const Order& order) {
   desk.board.advance();
+  // The spelling is read first, because the pardon deletes the record that holds it.
+  const std::string userid = storedUserid(order.operand);
   const std::string why = hostprog::pardon(order.operand);
   // A nonempty reason from pardon means nothing was done, so no event is emitted.
   if (!why.empty()) return {why, ""};
-  simhost::emit({.kind = simhost::EventKind::Pardon, .userid = order.operand, .by = order.by});
-  return {"", "pardoned " + simhost::quote(order.operand)};
+  simhost::emit({.kind = simhost::EventKind::Pardon, .userid = userid, .by = order.by});
+  return {"", "pardoned " + simhost::quote(userid)};
 }
 
 SysopDone unblockAddress(SysopDesk& desk, const Order& order) {
   desk.board.advance();
-  if (!desk.board.throttle().unblock(order.operand, LiveClock::Steady::now()))
+  Throttle& throttle = desk.board.throttle();
+  // One moment serves both lists and the unblock, so a block that runs out meanwhile is not taken
+  // for the one lifted.
+  const auto now = LiveClock::Steady::now();
+  const std::vector<Throttle::Block> before = throttle.blocked(now);
+  // A refusal quotes the address as typed: the board holds no block to name.
+  if (!throttle.unblock(order.operand, now))
     return {simhost::quote(order.operand) + " is not blocked", ""};
-  simhost::emit({.kind = simhost::EventKind::Unblock, .address = order.operand, .by = order.by});
-  return {"", "unblocked " + order.operand};
+  const std::string address = liftedAddress(before, throttle.blocked(now), order.operand);
+  simhost::emit({.kind = simhost::EventKind::Unblock, .address = address, .by = order.by});
+  return {"", "unblocked " + address};
 }
 
 SysopDone sayToAll(SysopDesk& desk, const Order& order) {
@@ -134,17 +183,17 @@
   const int ch = static_cast<int>(*n);
   // The seen check runs before the board is touched, so a stale kick changes nothing.
   if (order.seen) {
-    if (std::string why = seenGone(ch, channel, *order.seen); !why.empty()) return {why, ""};
+    if (std::string why = seenGone(ch, *order.seen); !why.empty()) return {why, ""};
   }
   desk.board.advance();
   // The kick is refused only when the host shows the channel free and no call holds it; either one
   // alone is enough to hang up.
   if (usroff(ch)->status == 0 && !desk.board.calls()[ch])
-    return {"channel " + channel + " holds no call", ""};
+    return {channelName(ch) + " holds no call", ""};
   // The event is emitted before hangUp, so the kick is on record before the call ends.
   simhost::emit({.kind = simhost::EventKind::Kick, .channel = ch, .by = order.by});
   desk.board.hangUp(ch);
-  return {"", "channel " + std::to_string(ch) + " let go"};
+  return {"", channelName(ch) + " let go"};
 }
 
 SysopDone shutDown(SysopDesk& desk, const Order&) {
